When a member's absence item has only one of its two period dates filled in, it silently counts no lost days, so the contributions may be computed as if there were no absence. Tell the user which item is incomplete, leaving the computed figures as they are.

In `kiva_oszt_al`, an item whose pay code has a positive `jarulko` adds `periodDays(it.tol, it.ig)` to its month in `havi_kiesnap` when the employee is a member. `periodDays` gives 0 when either date is empty. The comment treats this as the normal state of a new item, and with both dates empty that is reasonable. An item with a start date but no end date, or the reverse, is different: somebody has begun to enter a period, yet it adds 0 lost days and nothing says so.

I want the run to report that case through `run.notify`, which already carries the engine's messages to the entry screen. Guessing the missing date, for instance as the end of the month, would change computed results on an assumption, so I leave the sum alone. An item with both dates empty stays silent, because warning about it would trouble the user with every new item. The check sits inside the existing condition, so it concerns only the items whose days are being summed. The loop covers the items of the whole year, so the text has to name the month and the pay code, and each incomplete item gets its own notice.

Take a member's item with `honap` " 3", `jogcim` "123", a positive `jarulko`, `tol` 7 March 2022 and an empty `ig`. Today `havi_kiesnap[2]` grows by 0 and no notice appears. With the change it still grows by 0, but the user reads "Hiányzik az időszak egyik dátuma (jogcím: 123, hónap: 3), a kieső napok nem számítanak!". If `ig` is 11 March, the item adds 5 days and no notice, both now and afterwards.

A test should pin down one notice for a missing end date and one for a missing start date, with `havi_kiesnap` unchanged in both. It should also expect no notice when both dates are present, when both are empty, or when the employee is not a member. Members reach this routine through the member contributions and other employees through the general ones, so a run probably gives each notice once, though that call order is worth checking.

@@ -10,6 +10,17 @@
 namespace quorvel {
 
 namespace {
+
+// Only one of the item's two dates is filled in: its period was begun but gives no days.
+bool halfDated(const PayItem& it) {
+    return it.tol.empty() != it.ig.empty();
+}
+
+// Names the item by its pay code and month, as the walk covers the items of the whole year.
+void notifyHalfDated(EngineRun& run, const PayItem& it, int itemMonth) {
+    run.notify("Hiányzik az időszak egyik dátuma (jogcím: " + it.jogcim + ", hónap: " +
+               std::to_string(itemMonth) + "), a kieső napok nem számítanak!");
+}
 
 bool fromLaterMonthOn(xb::Date end, const std::string& yearMonth) {
     return eeeehh(end) >= yearMonth;
@@ -155,9 +166,12 @@
     for (const PayItem& it : run.in.items()) {
         const PayCode& pc = run.code(it);
         const int itemMonth = static_cast<int>(val(it.honap));
-        // An item without its dates (a new item) has no days.
-        if (member && val(pc.jarulko) > 0 && itemMonth >= 1 && itemMonth <= 12)
+        // An item without its dates (a new item) has no days; one with a single date has none
+        // either, and the user is told of it.
+        if (member && val(pc.jarulko) > 0 && itemMonth >= 1 && itemMonth <= 12) {
             c.havi_kiesnap[static_cast<size_t>(itemMonth - 1)] += periodDays(it.tol, it.ig);
+            if (halfDated(it)) notifyHalfDated(run, it, itemMonth);
+        }
         if (smallBusinessTax && (pc.havibev == 364 || pc.havibev == 397) && it.kida >= run.key.wkida &&
             itemMonth == month)
             r.wkiva_oszt += it.osszeg;
